The control functions that open the store to work on printers each repeat the same steps by hand: take the lock, open the store, then turn an error code into a last error and FALSE. Adding a printer spells out that last step at five separate exits, and the name conversion helper sets the last error itself while the store calls return a code. A new function or exit can easily miss one of these steps. Rework them so that locking, opening and error reporting follow one shared path. Callers must see the same results, last errors and order of checks as today.

Most of the functions that work on the store open with the same four lines: get the state, lock its mutex, call EnsureStore, and return FALSE when there is no store. Most of them also end the same way, with a comparison of rc against ERROR_SUCCESS, a SetLastError(rc) and a return FALSE. Only the few lines between these two parts differ, and those few lines are what each function is for.

The cost shows most in KvSpoolerAddPrinter. It has one exit for a missing store and five more that each pair SetLastError with return FALSE: a refused name, a driver text that does not convert, a given port that does not convert, a built port that does not pass, and the store's own refusal. If a sixth exit forgot its SetLastError, it would return FALSE and leave a stale last error from an earlier call, and the compiler would not complain.

There are also two error conventions side by side. Store methods such as FindPrinter return a code and leave the reporting to the caller. WideName returns a bool and calls SetLastError itself. That is why KvSpoolerRemovePrinter has an early return for the name and then a separate report for rc. A reader has to know which helper has already reported and which has not.

I want one rule: inside an operation, failure is a returned code, and one function turns that code into the interface's BOOL and last error. I put this into a small function template, WithStore, which takes a callable. It locks the state, calls EnsureStore, runs the callable with the state and the store, and maps ERROR_SUCCESS to TRUE and any other code to FALSE with that code as last error.

The alternative that the code suggests is a guard object holding the lock and the store pointer, tested at the top of each function. It would change fewer lines, but every function would still have to remember the test, and every exit would still have to go through some reporting method. With a callable, the store arrives as a reference that is known to exist, and there is no way to return a code without it being reported. A macro would also shorten the text, but it would hide the returns, so I rule it out.

A template parameter is enough for the callable. The lambdas are used on the spot, so std::function would only add a type-erased wrapper. Where a lambda returns both error macros and DWORD values, it needs an explicit DWORD return type, because the macros are long constants and the deduced types would disagree. The lambdas that return only a DWORD variable or a store call can leave the type out.

WideName then becomes a function returning a DWORD: ERROR_INVALID_PRINTER_NAME for a null or malformed name, ERROR_SUCCESS otherwise. This lets its callers chain it with the store calls, in the form that the present code already uses for FindPrinter followed by RemovePrinter. Its comment has to change too, since it says today that the last error is set there.

The order of checks must not move, because it decides which error a caller gets when two things are wrong. Take KvSpoolerRemovePrinter(nullptr). Today, with an open store, WideName sets ERROR_INVALID_PRINTER_NAME and the function returns FALSE. With the new lines WideName returns that code, the later steps are skipped, and WithStore sets the same last error and returns FALSE. If the store cannot be opened, both forms return FALSE before looking at the name.

A successful addition is the other case to trace. Suppose the store's folder is /srv/kv and the call is KvSpoolerAddPrinter("Labels", nullptr, nullptr). Both forms choose the driver text "Kelvra Plate Printer", build the port "/srv/kv/Labels.prn", check that it lies inside the folder, and hand all three texts to the store's AddPrinter. If the store answers ERROR_ALREADY_EXISTS, that code becomes the last error and the result is FALSE, before and after. The checks on the name and on the built port keep their conditions and move into the lambda as they are.

KvSpoolerRemovePrinter has work to do after the store succeeds: it drops the jobs of handles on that printer and erases those handles. This must stay under the lock, so it belongs inside the lambda, after an early return of rc on failure. The callable therefore receives the State as well as the Store, although most of the lambdas ignore it. A failed removal still leaves every handle alone.

KvSpoolerGetDefaultPrinter returns a length instead of a BOOL, but it can use the same path: on FALSE it copies an empty text, otherwise the row's name. There is one subtlety. Today it sets ERROR_BADDB itself when EnsureStore returns null, whereas the new form relies on EnsureStore having set it, which is what that function promises. The copy also happens after the lock is released, which is safe because the row is a local value.

The two visiting functions already collect their rows in an inner block so that the lock is gone before the visitor runs. This must survive, because a visitor that calls the spooler would otherwise block on the mutex its own thread holds. WithStore returns before visit is looked at, so the lock's scope ends at the same point as it does now. Only the collection of rows goes inside the lambda, never the loop over the visitor.

KvSpoolerOpenStore needs nothing beyond the opening, so its callable just returns ERROR_SUCCESS. That looks slightly odd for one line, but it puts this function on the same path as the others, and job/session.cpp, which only tests the result, gets the same TRUE or FALSE. The number and order of store calls in each operation also stay as they are. That matters because the fault sweep test counts store operations and then fails them by position.

Since nothing should be noticeable from outside, tests should pin the contract and not the structure. For a null name, removal, setting the default and listing printer data should each return FALSE with ERROR_INVALID_PRINTER_NAME. With an empty store path, the same calls should give ERROR_BADDB even for a null name, which fixes the order of checks. A visitor that calls KvSpoolerGetDefaultPrinter from inside KvSpoolerForEachPrinter should finish, and removing a printer with an open handle should bring KvSpoolerOpenHandles back down.

@@ -65,14 +65,27 @@
   return last != "." && last != ".." && last.find('/') == std::string_view::npos;
 }
 
-// A printer name given to the control interface, in the store's wide form. False (and last
-// error ERROR_INVALID_PRINTER_NAME) for a null or malformed one.
-bool WideName(const char* name, std::u16string* wide) {
-  if (name == nullptr || !kelvra::platform::ToUtf16(name, wide)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return false;
-  }
-  return true;
+// A printer name given to the control interface, in the store's wide form. The result is
+// ERROR_INVALID_PRINTER_NAME for a null or malformed one, else ERROR_SUCCESS.
+DWORD WideName(const char* name, std::u16string* wide) {
+  const bool ok = name != nullptr && kelvra::platform::ToUtf16(name, wide);
+  return ok ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
+}
+
+// Runs one control operation on the store: calls `work(state, store)` under the spooler's lock,
+// with the store open. The code `work` returns is reported here and nowhere else: TRUE for
+// ERROR_SUCCESS, otherwise FALSE with that code as last error. When the store cannot be opened,
+// `work` is not called and the last error is the one EnsureStore set.
+template <typename Work>
+BOOL WithStore(Work work) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  Store* store = EnsureStore(state);
+  if (!store) return FALSE;
+  const DWORD rc = work(state, *store);
+  if (rc == ERROR_SUCCESS) return TRUE;
+  SetLastError(rc);
+  return FALSE;
 }
 
 }  // namespace
@@ -99,9 +112,7 @@
 }
 
 KV_API BOOL KvSpoolerOpenStore(void) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return EnsureStore(state) ? TRUE : FALSE;
+  return WithStore([](State&, Store&) -> DWORD { return ERROR_SUCCESS; });
 }
 
 KV_API size_t KvSpoolerGetStorePath(char* buf, size_t size) {
@@ -120,95 +131,65 @@
 // --- Control: printers ----------------------------------------------------------------------
 
 KV_API BOOL KvSpoolerAddPrinter(const char* name, const char* driver, const char* port) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Store* store = EnsureStore(state);
-  if (!store) return FALSE;
-  std::string n = name ? name : "";
-  if (!ValidPrinterName(n)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  std::u16string wideName, wideDriver, widePort;
-  kelvra::platform::ToUtf16(n, &wideName);
-  if (!kelvra::platform::ToUtf16(driver && driver[0] ? driver : "Kelvra Plate Printer",
-                                 &wideDriver)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (port && port[0]) {
-    // A port the administrator names may be anywhere; it is only ever used as a path.
-    if (!kelvra::platform::ToUtf16(port, &widePort)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  } else {
-    // The port made from the name must stay in the store's folder, checked on the path as it
-    // will be stored, not only on the name.
-    const std::string folder = store->Folder();
-    const std::string built = (folder == "/" ? folder : folder + "/") + n + ".prn";
-    if (!kelvra::platform::ToUtf16(built, &widePort) || !InsideFolder(ToUtf8(widePort), folder)) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
-  }
-  DWORD rc = store->AddPrinter(wideName, wideDriver, widePort);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  return TRUE;
+  return WithStore([&](State&, Store& store) -> DWORD {
+    const std::string n = name ? name : "";
+    if (!ValidPrinterName(n)) return ERROR_INVALID_PRINTER_NAME;
+    std::u16string wideName, wideDriver, widePort;
+    kelvra::platform::ToUtf16(n, &wideName);
+    if (!kelvra::platform::ToUtf16(driver && driver[0] ? driver : "Kelvra Plate Printer",
+                                   &wideDriver)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (port && port[0]) {
+      // A port the administrator names may be anywhere; it is only ever used as a path.
+      if (!kelvra::platform::ToUtf16(port, &widePort)) return ERROR_INVALID_PARAMETER;
+    } else {
+      // The port made from the name must stay in the store's folder, checked on the path as it
+      // will be stored, not only on the name.
+      const std::string folder = store.Folder();
+      const std::string built = (folder == "/" ? folder : folder + "/") + n + ".prn";
+      if (!kelvra::platform::ToUtf16(built, &widePort) ||
+          !InsideFolder(ToUtf8(widePort), folder)) {
+        return ERROR_INVALID_PRINTER_NAME;
+      }
+    }
+    return store.AddPrinter(wideName, wideDriver, widePort);
+  });
 }
 
 KV_API BOOL KvSpoolerRemovePrinter(const char* name) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Store* store = EnsureStore(state);
-  if (!store) return FALSE;
-  std::u16string wide;
-  if (!WideName(name, &wide)) return FALSE;
+  return WithStore([name](State& state, Store& store) {
+    std::u16string wide;
+    PrinterRow row;
+    DWORD rc = WideName(name, &wide);
+    if (rc == ERROR_SUCCESS) rc = store.FindPrinter(wide, row);
+    if (rc == ERROR_SUCCESS) rc = store.RemovePrinter(wide);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Handles on the removed printer end with it.
+    for (auto it = state.handles.begin(); it != state.handles.end();) {
+      if (it->second.printerId == row.id) {
+        DropJob(state, it->second);
+        it = state.handles.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return rc;
+  });
+}
+
+KV_API BOOL KvSpoolerSetDefaultPrinter(const char* name) {
+  return WithStore([name](State&, Store& store) {
+    std::u16string wide;
+    DWORD rc = WideName(name, &wide);
+    if (rc == ERROR_SUCCESS) rc = store.SetDefaultPrinter(wide);
+    return rc;
+  });
+}
+
+KV_API size_t KvSpoolerGetDefaultPrinter(char* buf, size_t size) {
   PrinterRow row;
-  DWORD rc = store->FindPrinter(wide, row);
-  if (rc == ERROR_SUCCESS) rc = store->RemovePrinter(wide);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  // Handles on the removed printer end with it.
-  for (auto it = state.handles.begin(); it != state.handles.end();) {
-    if (it->second.printerId == row.id) {
-      DropJob(state, it->second);
-      it = state.handles.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return TRUE;
-}
-
-KV_API BOOL KvSpoolerSetDefaultPrinter(const char* name) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  Store* store = EnsureStore(state);
-  if (!store) return FALSE;
-  std::u16string wide;
-  if (!WideName(name, &wide)) return FALSE;
-  DWORD rc = store->SetDefaultPrinter(wide);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-KV_API size_t KvSpoolerGetDefaultPrinter(char* buf, size_t size) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  PrinterRow row;
-  Store* store = EnsureStore(state);
-  DWORD rc = store ? store->DefaultPrinter(row) : ERROR_BADDB;
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
+  if (!WithStore([&row](State&, Store& store) { return store.DefaultPrinter(row); })) {
     return CopyOut("", buf, size);
   }
   return CopyOut(ToUtf8(row.name), buf, size);
@@ -216,17 +197,7 @@
 
 KV_API BOOL KvSpoolerForEachPrinter(KV_PRINTER_VISITOR visit, void* context) {
   std::vector<PrinterRow> rows;
-  {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Store* store = EnsureStore(state);
-    if (!store) return FALSE;
-    DWORD rc = store->ListPrinters(rows);
-    if (rc != ERROR_SUCCESS) {
-      SetLastError(rc);
-      return FALSE;
-    }
-  }
+  if (!WithStore([&rows](State&, Store& store) { return store.ListPrinters(rows); })) return FALSE;
   // The visitor runs without the lock, so it may call the spooler itself.
   if (visit) {
     for (const PrinterRow& r : rows) {
@@ -240,21 +211,15 @@
 KV_API BOOL KvSpoolerForEachPrinterData(const char* printer, KV_PRINTER_DATA_VISITOR visit,
                                         void* context) {
   std::vector<DataRow> rows;
-  {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Store* store = EnsureStore(state);
-    if (!store) return FALSE;
+  const BOOL listed = WithStore([&](State&, Store& store) {
+    std::u16string wide;
     PrinterRow row;
-    std::u16string wide;
-    if (!WideName(printer, &wide)) return FALSE;
-    DWORD rc = store->FindPrinter(wide, row);
-    if (rc == ERROR_SUCCESS) rc = store->ListData(row.id, rows);
-    if (rc != ERROR_SUCCESS) {
-      SetLastError(rc);
-      return FALSE;
-    }
-  }
+    DWORD rc = WideName(printer, &wide);
+    if (rc == ERROR_SUCCESS) rc = store.FindPrinter(wide, row);
+    if (rc == ERROR_SUCCESS) rc = store.ListData(row.id, rows);
+    return rc;
+  });
+  if (!listed) return FALSE;
   if (visit) {
     for (const DataRow& r : rows) {
       visit(context, r.name.c_str(), r.type, r.data.data(), static_cast<DWORD>(r.data.size()));
